The function that builds the 2D overlay in the session's frame does everything in one body: it steps the fades, plays a sound, and draws the medal, HUD, texts, red flash, tutorial panels and notices. The fade amounts are bare numbers between the draw calls, and the pause display shares a function with the end-of-run fade. This makes it hard to see what a frame changes, or to adjust one element safely. Please reorganise the overlay so that its elements stand apart, their drawing order is easy to read and the fade rates are named. The picture, sounds and timing must stay as they are.

The overlay runs once per drawn frame between `Begin2D` and `End2D`, all inside `newgameDrawDrawOverlay`. That one body mixes two kinds of work. It changes session state, such as `CRAdisplayalpha`, `overlayfade`, `bgfade` and the global `warpfade`, and it draws about ten unrelated elements. The bigger problem is that the state changes sit between draw calls, so nobody can list what a frame advances without reading the whole function.

The bare numbers make this worse. The value 0.01 steps `overlayfade`, `bgfade` and, in another function, `fadeoutscreenalpha`. The value 70 appears twice, once to trigger `rezinsnd` and once to turn the warp fade round. Those two uses have to agree, because the sound belongs to the frame on which the cover starts to thin. Nothing in the present lines says so, and changing only one of them would separate the sound from the picture.

I want three things: one step that advances the fades, one small function per element, and a short `drawOverlay` whose calls give the order from back to front. That order is meaningful, since each element paints over the ones before it. The red flash covers the HUD, the pause covers the tutorial panels, and the notices end up on top of everything. A list of calls shows this much better than a long body does.

I considered moving the fades out of `draw` and into the session's logic tick, which would be the purer separation. The runner calls `Update` only while the game is not paused, whereas `draw` runs every tick, so the fades would then stop during a pause. That is a different behaviour, not a reorganisation. The fades therefore stay in the frame and simply come first in the overlay.

Stepping first is safe because nothing drawn before the old stepping points reads the values in question. `warpfade` used to step after the medal, but the medal depends only on `gametimer` and the screen scale. The `warpfade` step must stay ahead of two things. The black rectangle draws with the new value, and `updateWarpStars` counts the frame, so the comparison with `warpstarcounter` has to happen before that count. Both still hold.

Two examples show that the arithmetic is unchanged. With `CRAdisplayalpha` at 0.08, the present code subtracts 0.015, gets about 0.065 and raises it to 0.075; `std::clamp` on the same difference gives 0.075. With `exitsunlocked` at 0, `warpstarcounter` at 70 and `warpfade` at 1, both versions play the sound, lower `warpfade` to 0.975 and draw the cover at that alpha. At a counter of 69 and a fade of 0.97, both stop at 1 and stay silent.

`fadeoutscreenalpha` is the exception, and I leave it out of the first step on purpose. It is drawn and only then raised by 0.01. The session starts it at 0, so the first frame of the end fade is drawn fully transparent. Stepping it along with the others would make every frame of that fade one step whiter. It therefore advances at the end of `drawRunEndFade`, and its comment says that it does so after drawing.

The 2D state needs the most care, because colour, alpha, scale and blend mode carry over from one draw call to the next. Most elements already begin just after a `resetDrawState`, and I want that call to open the element's own function. The HUD is slightly different: today the reset comes after the cover's rectangle, followed by `updateWarpStars` when no exits are unlocked. That function only counts the frame and resets the 2D state, so putting the reset at the start of `drawHud` gives the HUD the same state.

Two elements do not start from a reset today, and I do not want to tidy that away. The floating texts follow the exit text with only `setBlend(3)` in between, so they may inherit the scale set for the exit text. I keep the two together in `drawStageTexts`. The pause's dimming sets colour and alpha but takes the scale and blend mode that `addtutorialpanels` leaves. A reset there could change the size of the dimmed area, so `drawPause` has a comment in place of the extra call.

The pause and the end fade are separate features in a single function, so they become `drawPause` and `drawRunEndFade`. Their conditions exclude each other, since the pause needs `fadeoutscreen` to be 0 and the fade needs it to be 1. I turn both into early returns. The pause is skipped when `fadeoutscreen` is not 0 or `gamePaused` is not 1, which is the exact negation of the present test. The six panels keep their order after the menu.

The medal is treated the same way. Its three conditions are currently split between an outer block on `showWarpPoints`, which also raises `bgfade`, and an inner test of `showmedalicon` and `level < 16`. Once the fade has moved away, all three belong to `drawMedalPopUp`. Level 16 is the tutorial, so the comment can explain that limit. The function still leaves `fontSmall` set and the scale at 1 behind, but the warp cover opens with a reset and sets its own colour, alpha and scale.

There are two kinds of full-screen rectangle, and I keep them distinct. The pause and the end fade use `graphicsWidth` and `graphicsHeight`, while the warp cover and the red flash use 800 × 600 multiplied by the screen scales. These are probably equal in every window mode, but I would have to check how the scales are set before relying on that. Two helpers remove the repetition without claiming that the sizes match.

The red flash also has a quirk. It sets the scale to `screenScaleX` and `screenScaleY` and then draws a rectangle whose size is already multiplied by them, and the 2D layer applies the scale to everything drawn. At a scale of 0.5, the rectangle is 400 × 300 before scaling and 200 × 150 on the screen. This looks like a mistake, but correcting it would change the picture, so `drawRedFlash` keeps both multiplications and it can be judged separately.

A test should pin down the state after a number of headless frames. Starting from `CRAdisplayalpha` 0.5, one frame should give about 0.485, and many frames should settle at 0.075. With `exitsunlocked` above 0, `overlayfade` should rise by 0.01 a frame to 1 while `levelOver` is 0, then fall to 0 once it is 1. A further case should set `fadeoutscreen` to 1 and check that `fadeoutscreenalpha` is 0.01 after the first frame. If the 2D calls can be recorded, comparing their order for a paused frame and for a frame with exits shown would cover the rest.

@@ -1,6 +1,8 @@
 // newgame::draw: the session's frame. The 3D scene, then the raw-GL passes (one additive quad
 // batch with the particle atlas, one alpha-blended batch, then lines), then the 2D overlay, then
-// the flip. Some short-lived effects advance here, once per drawn frame, and run the same way
+// the flip. The overlay steps its fades first and then draws its elements from back to front, one
+// function each, in the order drawOverlay calls them.
+// Some short-lived effects advance here, once per drawn frame, and run the same way
 // headless because the null backend still calls draw every tick.
 #include <GL/glew.h>
 
@@ -218,6 +220,33 @@
     if (platform::drawingToGl()) glEnable(GL_LIGHTING);
 }
 
+// What the overlay's fades move by in one drawn frame.
+constexpr float kScreenFadeStep = 0.01f;  // overlayfade, bgfade and fadeoutscreenalpha
+
+// The opacity of the ring round the ship: it sinks by the step each frame, within these limits.
+constexpr float kRingAlphaStep = 0.015f;
+constexpr float kRingAlphaMin = 0.075f;
+constexpr float kRingAlphaMax = 0.9f;
+
+// The black cover of a warp thickens while warpstarcounter is below kWarpCoverFrames and thins,
+// half as fast, from then on; the sound belongs to the frame on which it turns.
+constexpr int kWarpCoverFrames = 70;
+constexpr float kWarpCoverInStep = 0.05f;
+constexpr float kWarpCoverOutStep = 0.025f;
+
+// A fade value one step further, stopping at 1 or at 0.
+float fadedIn(float fade, float step) { return std::min(fade + step, 1.0f); }
+float fadedOut(float fade, float step) { return std::max(fade - step, 0.0f); }
+
+// Fills the window's pixels in the current 2D state.
+void fillWholeWindow() {
+    platform::drawRect(0, 0, static_cast<float>(platform::graphicsWidth()),
+                       static_cast<float>(platform::graphicsHeight()));
+}
+
+// Fills the 800 × 600 design space, scaled to the window, in the current 2D state.
+void fillDesignSpace() { platform::drawRect(0, 0, 800 * screenScaleX, 600 * screenScaleY); }
+
 // The pause menu, shown while none of its panels is open: the "paused" header plate and five
 // buttons, the selected one pulsing. Laid out in the 800 × 600 design space and scaled to the
 // window like the panels it opens.
@@ -234,35 +263,40 @@
     drawButtons(buttons, g.pause_iconselected, g.pause_highlightstrength);
 }
 
-// The pause's dimming, its menu and its panels; the end-of-run fade to white, 0.01 more each
-// frame.
-void drawPausePanelsAndFade(newgame& g) {
-    const auto width = static_cast<float>(platform::graphicsWidth());
-    const auto height = static_cast<float>(platform::graphicsHeight());
-    if (g.fadeoutscreen == 0 && gamePaused == 1) {
-        platform::setColour(0, 0, 0);
-        platform::setAlpha(0.5f);
-        platform::drawRect(0, 0, width, height);
-        resetDrawState();
-        drawPauseMenu(g);
-        resetDrawState();
-        g.pause_audiopanel->draw();
-        g.pause_controlspanel->draw();
-        g.pause_joystickpanel->draw();
-        g.pause_keyspanel->draw();
-        g.pause_resetpanel->draw();
-        g.pause_quitpanel->draw();
-    }
-    if (g.fadeoutscreen == 1) {
-        resetDrawState();
-        platform::setAlpha(g.fadeoutscreenalpha);
-        platform::drawRect(0, 0, width, height);
-        g.fadeoutscreenalpha += 0.01f;
-    }
-}
-
-// The medal won in this stage, wobbling in the lower right corner while the exits are shown.
+// The pause's dimming, its menu and its panels; nothing once the end-of-run fade has begun. The
+// dimming does not reset the 2D state: it takes the scale and blend mode the tutorial panels
+// leave.
+void drawPause(newgame& g) {
+    if (g.fadeoutscreen != 0 || gamePaused != 1) return;
+    platform::setColour(0, 0, 0);
+    platform::setAlpha(0.5f);
+    fillWholeWindow();
+    resetDrawState();
+    drawPauseMenu(g);
+    resetDrawState();
+    g.pause_audiopanel->draw();
+    g.pause_controlspanel->draw();
+    g.pause_joystickpanel->draw();
+    g.pause_keyspanel->draw();
+    g.pause_resetpanel->draw();
+    g.pause_quitpanel->draw();
+}
+
+// The end-of-run fade to white. Unlike the fades of advanceOverlayFades it steps after it is
+// drawn, so its first frame shows the value the fade starts from.
+void drawRunEndFade(newgame& g) {
+    if (g.fadeoutscreen != 1) return;
+    resetDrawState();
+    platform::setAlpha(g.fadeoutscreenalpha);
+    fillWholeWindow();
+    g.fadeoutscreenalpha += kScreenFadeStep;
+}
+
+// The medal won in this stage, wobbling in the lower right corner while the exits are shown. The
+// tutorial (level 16) shows none.
 void drawMedalPopUp(const newgame& g) {
+    if (g.showWarpPoints != 1 || g.showmedalicon != 1 || g.level >= 16) return;
+    resetDrawState();
     const auto t = static_cast<float>(g.gametimer);
     platform::setScale(screenScaleX * (0.3f + 0.02f * sinDeg(3 * t)), screenScaleY * (0.3f + 0.02f * cosDeg(3 * t)));
     platform::setRotation(10 * sinDeg(2 * t));
@@ -275,34 +309,37 @@
     drawText("get!", 750 * screenScaleX, 500 * screenScaleY, 1);
 }
 
-void newgameDrawDrawOverlay(newgame& g, borderbase& stage) {
-    resetDrawState();
-    g.CRAdisplayalpha -= 0.015f;
-    if (g.CRAdisplayalpha < 0.075f) g.CRAdisplayalpha = 0.075f;
-    if (g.CRAdisplayalpha > 0.9f) g.CRAdisplayalpha = 0.9f;
-    resetDrawState();
+// One frame's step of the fades that the overlay, the ring and the backgrounds show. It draws
+// nothing; the end-of-run fade steps in drawRunEndFade.
+void advanceOverlayFades(newgame& g) {
+    g.CRAdisplayalpha = std::clamp(g.CRAdisplayalpha - kRingAlphaStep, kRingAlphaMin, kRingAlphaMax);
 
     // The overlay fades in while extra exits are earned and out once the wave is over.
-    if (exitsunlocked > 0 && g.levelOver == 0) g.overlayfade = std::min(g.overlayfade + 0.01f, 1.0f);
-    if (g.levelOver == 1) g.overlayfade = std::max(g.overlayfade - 0.01f, 0.0f);
-    if (g.showWarpPoints == 1) {
-        g.bgfade = std::min(g.bgfade + 0.01f, 1.0f);
-        if (g.showmedalicon == 1 && g.level < 16) drawMedalPopUp(g);
-    }
-
-    resetDrawState();
-    if (warpstarcounter == 70) playSound(rezinsnd, 1, 1.0f);
+    if (exitsunlocked > 0 && g.levelOver == 0) g.overlayfade = fadedIn(g.overlayfade, kScreenFadeStep);
+    if (g.levelOver == 1) g.overlayfade = fadedOut(g.overlayfade, kScreenFadeStep);
+    if (g.showWarpPoints == 1) g.bgfade = fadedIn(g.bgfade, kScreenFadeStep);
+
+    // Before drawWarpCover, whose updateWarpStars counts the frame.
     if (exitsunlocked == 0) {
-        if (warpstarcounter < 70) warpfade = std::min(warpfade + 0.05f, 1.0f);
-        else warpfade = std::max(warpfade - 0.025f, 0.0f);
-    }
+        if (warpstarcounter < kWarpCoverFrames) warpfade = fadedIn(warpfade, kWarpCoverInStep);
+        else warpfade = fadedOut(warpfade, kWarpCoverOutStep);
+    }
+}
+
+// The black cover of a warp, under the HUD and the texts, and its sound.
+void drawWarpCover() {
+    resetDrawState();
+    if (warpstarcounter == kWarpCoverFrames) playSound(rezinsnd, 1, 1.0f);
     platform::setColour(0, 0, 0);
     platform::setAlpha(warpfade);
     platform::setScale(1, 1);
-    platform::drawRect(0, 0, 800 * screenScaleX, 600 * screenScaleY);
-    resetDrawState();
+    fillDesignSpace();
     if (exitsunlocked == 0) updateWarpStars(warpfade);
-
+}
+
+// The stage's HUD, or the word "Precaching" in its place while the session only precaches.
+void drawHud(newgame& g, borderbase& stage) {
+    resetDrawState();
     platform::setImageFont(fontSmall);
     platform::setScale(0.6f, 0.6f);
     platform::setColour(255, 255, 255);
@@ -312,7 +349,12 @@
     } else {
         drawText("Precaching", 400 * screenScaleX, 300 * screenScaleY, 1);
     }
-
+}
+
+// The labels of the exits while these are shown, then the session's floating texts. The two stay
+// together because the floating texts start from the 2D state the labels leave, with only the
+// blend mode set again.
+void drawStageTexts(newgame& g, borderbase& stage) {
     resetDrawState();
     if (g.showWarpPoints == 1) {
         platform::setScale(screenScaleX, screenScaleY);
@@ -325,26 +367,54 @@
         text->paint();
         if (text->Update(*g.p1, g.camx, g.camy, g.lastcamx, g.lastcamy) == 1) g.textlist.remove(text);
     }
-
-    // The red flash of low energy or an overheated close-range attack.
+}
+
+// The red flash of low energy or an overheated close-range attack, added to what is drawn so far.
+void drawRedFlash(const newgame& g) {
     resetDrawState();
     platform::setColour(255, 0, 0);
     platform::setAlpha(0.75f * g.closerangealpha);
     platform::setScale(screenScaleX, screenScaleY);
     platform::setBlend(4);
-    platform::drawRect(0, 0, 800 * screenScaleX, 600 * screenScaleY);
+    fillDesignSpace();
+}
+
+// The pixel bursts: each advances once per drawn frame and leaves the list when it is finished.
+void drawBursts(newgame& g) {
     resetDrawState();
     for (std::shared_ptr<Pixelburst2d> burst : g.burstlist)
         if (burst->Update() == 1) g.burstlist.remove(burst);
+}
+
+// The stage's tutorial panels. They come after the bursts' walk because the stage is handed the
+// burst list too.
+void drawTutorialPanels(newgame& g, borderbase& stage) {
     resetDrawState();
     stage.addtutorialpanels(g.panellist, g.gametimer, g.burstlist);
-
-    drawPausePanelsAndFade(g);
-
+}
+
+// The notices of achievements and challenges, above everything else, the pause included.
+void drawNotices(newgame& g) {
     resetDrawState();
     drawAchievementLogoList();
     resetDrawState();
     for (std::shared_ptr<challengeLogo> logo : g.challengeLogoList) logo->draw();
+}
+
+// The 2D overlay: the fades step, then the elements draw from back to front. The order of the
+// calls is the order on the screen.
+void drawOverlay(newgame& g, borderbase& stage) {
+    advanceOverlayFades(g);
+    drawMedalPopUp(g);
+    drawWarpCover();
+    drawHud(g, stage);
+    drawStageTexts(g, stage);
+    drawRedFlash(g);
+    drawBursts(g);
+    drawTutorialPanels(g, stage);
+    drawPause(g);
+    drawRunEndFade(g);
+    drawNotices(g);
 }
 
 }  // namespace
@@ -360,7 +430,7 @@
     drawLinePass(*this, stage);
     drawsections::done(drawsections::Section::Passes);
     Begin2D();
-    newgameDrawDrawOverlay(*this, stage);
+    drawOverlay(*this, stage);
     End2D();
     drawsections::done(drawsections::Section::Overlay);
     platform::flip();
